While the technique tables are updated to the new structure, each refusal is told in its own message, and afterwards nothing on disk says what became of which user. A user without a technique table, or whose table has no rows to carry over, is passed over without a word. Please have the update leave a text report in the installation folder that says for each user whether the table was updated, refused and why, or passed over, and where the new structure went. An update that breaks off after dealing with some users should leave one too. The existing messages stay as they are.

The update in `tech_update` has three possible ends for a user, and today only one of them is told by name. A refusal goes through the `refuse` lambda, which puts the user into `refused` and shows an error with the reason. A user whose table is replaced gets no line of their own. A user without `tech.dbf` hits a bare `continue`, and a user for whom `s.technu.record_count()` is zero falls past the `if` block, so both leave the loop silently.

The empty table is the awkward case. That user's `tech.dbf` is not replaced, so it keeps the old structure, yet the user is not in `refused`. When nobody else was refused, the run therefore ends with `texts::kMigrated`. I don't want to change what the update does there, because nothing is lost by leaving an empty table alone, but somebody looking at that folder later should be able to find out why it differs.

The refusals have a different problem: they exist only while their message is open. The closing message joins the refused names but not the reasons, and it also carries the path in `moved`, which is needed to put the new structure back. Once it is dismissed, the operator has to remember both. A plain text file in the installation folder answers all of this, because it can be read after the station has closed and copied along when somebody asks for help.

The obvious alternative is to lengthen the closing message. That would change a text the operator already gets, it would grow with the number of users, and it would still vanish on a click. Another option is one note in each user's folder, but then the whole run could only be read by visiting every folder, and a user without tables would get a note where there is nothing else to see. One report per run is simpler, and the dialogs can stay exactly as they are.

For the content I use a small `Outcome` record holding a kind, the user and a detail text, and a `report_of` function that turns the list into text with the three counts at the end. Keeping the kind as an enum rather than writing finished lines in the loop lets the counting and the wording live in one place. `refused` stays beside it, since the closing message joins exactly those names. The `refuse` lambda feeds both lists, so every existing refusal reaches the report without touching its call sites.

The place where a user is recorded as updated matters. After the copy, the code calls `s.technu.open()`, which can throw `engine::Error` and end the whole run. If I recorded the success after that call, a user whose table had just been replaced would be missing from the report. So the outcome is recorded as soon as the copy succeeds, before the reopen. The row count has to be taken earlier still, because `technu` is closed before the copy; I take it in the `if` condition, where it is read anyway.

The detail for an updated user gives the number of rows and the folder where the old tables are kept. I name only the `texts::kBeforeUpdate` folder and not the dated one inside it. `keep_tables_aside` returns a `Status`, so the caller doesn't learn the exact folder name it settled on, and its signature belongs to the header, which I want to leave alone. A path that is right but one level short is better than one that may be wrong.

An error that reaches the outer `catch` needs its own treatment. The handler currently closes the table, shows the error and returns, although some users may already be updated. There the report ends with the error text and a sentence that a user not named above was not updated. If no user was dealt with, for example because `technu` could not be opened exclusively at all, I write nothing. The main window calls `tech_update` whenever the new structure file is present in the installation folder, so such a failure would otherwise add an empty report at every attempt.

On the normal path the report is written after `technu_file` has been renamed to `moved`, because its last line says where the new structure is. If the rename fails, the existing error is still shown, and the report says that the file is still at its old path and why. The report comes before the closing message, so it is already there while the operator reads that message and before `close_main` runs.

Take three users: `north` with 14 rows, `south` with an empty table and `west` without `tech.dbf`. Today `north` is updated, the other two are skipped, and the operator sees only `texts::kMigrating` and `texts::kMigrated`. With the report, and a stamp of 20240305-140709, the same messages appear and `tech-update-20240305-140709.txt` has a line for `north` with "updated, 14 rows carried over", lines for `south` and `west` with "passed over" and the reason, and the count "1 updated, 0 not updated, 2 passed over".

If `west` instead had a table that is refused, its line would read "not updated" followed by the same `why` that the error message shows, and the count would become "1 updated, 1 not updated, 1 passed over". Two runs with the same stamp must not overwrite each other, since the first report may be the one that lists the updated users. The name therefore gets "-2", "-3" and so on while a file of that name exists. `write_atomic` puts the file in place whole, and a failure to write it is shown like the other file errors here without stopping the rest.

Tests should pin down one report with all three kinds in it, including the counts and the reason for a refusal. A second case should break the run off after one user has been updated and check that this user is named together with the error. A third should make the first open of `technu` fail and check that no report appears. I also want to check that the closing message is unchanged for a run with refusals and for one without. Any existing test that compares the full contents of the installation folder after an update would need a look, because there is now one more file in it.

@@ -83,6 +83,40 @@
   for (const engine::Field& t : target)
     if (!d.has_field(t.name)) fit.missing.push_back(t.name);
   return fit;
+}
+
+// What the update did with one user, for the report it leaves: the messages
+// are gone once closed, and a user passed over is told in none of them.
+struct Outcome {
+  enum class Kind { updated, refused, passed_over } kind;
+  std::string user;
+  std::string detail;
+};
+
+// The report's text: a line for each user, the counts, and how the update ended.
+std::string report_of(const std::string& stamp, const std::vector<Outcome>& outcomes, const std::string& ending) {
+  int updated = 0, refused = 0, passed_over = 0;
+  std::string lines;
+  for (const Outcome& o : outcomes) {
+    lines += o.user;
+    switch (o.kind) {
+      case Outcome::Kind::updated:
+        ++updated;
+        lines += ": updated, ";
+        break;
+      case Outcome::Kind::refused:
+        ++refused;
+        lines += ": not updated, ";
+        break;
+      case Outcome::Kind::passed_over:
+        ++passed_over;
+        lines += ": passed over, ";
+        break;
+    }
+    lines += o.detail + "\n";
+  }
+  return "Update of the technique tables, " + stamp + "\n\n" + lines + "\n" + std::to_string(updated) + " updated, " +
+         std::to_string(refused) + " not updated, " + std::to_string(passed_over) + " passed over\n" + ending + "\n";
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -137,9 +171,18 @@
   const std::tm now = import.local_now();
   const std::string stamp = update_stamp(now);
   std::vector<std::string> refused;
+  std::vector<Outcome> outcomes;
   auto refuse = [&](const std::string& user, const std::string& why) {
     refused.push_back(user);
+    outcomes.push_back({Outcome::Kind::refused, user, why});
     show_error(texts::kNotMigratedPrefix + user + texts::kNotMigratedMiddle + why);
+  };
+  // Left in the installation folder; an earlier report is not written over.
+  auto leave_report = [&](const std::string& ending) {
+    const std::string base = session_.inst_dir + "\\tech-update-" + stamp;
+    std::string file = base + ".txt";
+    for (int n = 2; svc.files.exists(file); ++n) file = base + "-" + std::to_string(n) + ".txt";
+    if (auto st = svc.files.write_atomic(file, report_of(stamp, outcomes, ending)); !st) show_error(st.text);
   };
   try {
     s.db_orvex.set_data_path(host(session_.inst_dir));
@@ -149,7 +192,10 @@
       if (s.technu.record_count() > 0) s.technu.zap(1, s.technu.record_count());
       const std::string user_dir = session_.inst_dir + "\\" + folder;
       const std::string tech_file = user_dir + "\\tech.dbf";
-      if (!svc.files.file_exists(tech_file)) continue;
+      if (!svc.files.file_exists(tech_file)) {
+        outcomes.push_back({Outcome::Kind::passed_over, folder, "it has no technique table"});
+        continue;
+      }
       // A field the new structure cannot hold would come out empty: that
       // user keeps the old structure rather than lose it.
       try {
@@ -165,7 +211,7 @@
         refuse(folder, e.what());
         continue;
       }
-      if (s.technu.record_count() > 0) {
+      if (const auto rows = s.technu.record_count(); rows > 0) {
         if (auto st = keep_tables_aside(user_dir, stamp); !st) {
           refuse(folder, texts::kNotKeptAside + st.text);
           continue;
@@ -173,8 +219,17 @@
         s.technu.close();
         // A copy that fails leaves the old table whole: that user is told as
         // not updated, and the migration goes on with the next folder.
-        if (auto st = svc.files.copy(technu_file, tech_file); !st) refuse(folder, st.text);
+        if (auto st = svc.files.copy(technu_file, tech_file); !st) {
+          refuse(folder, st.text);
+        } else {
+          // Noted before the table is opened again: that may end the update.
+          outcomes.push_back({Outcome::Kind::updated, folder,
+                              std::to_string(rows) + " rows carried over, the old tables are kept in " + user_dir +
+                                  "\\" + texts::kBeforeUpdate});
+        }
         s.technu.open();
+      } else {
+        outcomes.push_back({Outcome::Kind::passed_over, folder, "its technique table has no rows to carry over"});
       }
     }
     s.technu.close();
@@ -182,6 +237,10 @@
     s.technu.close();
     s.technu.exclusive = false;
     show_error(e.what());
+    // Without a user dealt with there is nothing to report, and the next
+    // start tries again.
+    if (!outcomes.empty())
+      leave_report(std::string("Broken off: ") + e.what() + "\nA user not named above was not updated.");
     return;
   }
   s.technu.exclusive = false;
@@ -190,7 +249,12 @@
   // again for the users it could not update).
   const std::string moved = std::string(texts::kRecycleBin) + "\\technu-" + raw::stamp14(now) + ".dbf";
   svc.files.make_folder(texts::kRecycleBin);
-  if (auto st = svc.files.rename(technu_file, moved); !st) show_error(st.text);
+  std::string ending = "The new structure was moved to " + moved;
+  if (auto st = svc.files.rename(technu_file, moved); !st) {
+    show_error(st.text);
+    ending = "The new structure is still at " + technu_file + ": " + st.text;
+  }
+  leave_report(ending);
   if (refused.empty()) {
     svc.dialogs.show_message(texts::kMigrated);
   } else {
